The tests for the pass-through JSON value compare the text written back, and that text is the same whether a small integer is held signed or unsigned. The type promises that non-negative integers are unsigned, negative ones signed, and other numbers doubles. Values compare equal only when they hold the same kind, so the tests should check which kind a number is read as, including around the 64-bit limits.

The `round_trip` helper reads a text into a `Value` and returns `write_compact(v)`, so an expectation built on it sees characters and never the variant inside. For numbers that hides a distinction. `Value::data` has separate `int64_t`, `uint64_t` and `double` alternatives, and the comment on it says that non-negative integers that fit 64 bits are unsigned, negative ones signed, and every other number, -0 included, a double. A double shows itself in the text through a point or an exponent, but the two integer alternatives print the same digits.

Take the input `0`. Under the present lines `round_trip("0")` gives `0`, and it would give `0` just as well if the reader stored an `int64_t`. The same goes for `9223372036854775807`, the largest value both integer types can hold. This matters because `Value` has a defaulted `operator==`, which compares the variants, and two variants with different alternatives are unequal even when the numbers agree. Code that looks for a `uint64_t` in `data` would miss the number too.

I want a second helper next to `round_trip`, called `number_kind`, that reads the text the same way and names the alternative it finds. It keeps the "error: " prefix, so a text that is unexpectedly refused shows its message in the failed comparison. Returning a word rather than `data.index()` keeps the table readable and does not tie it to the order of the alternatives. Making `round_trip` return the kind along with the text would touch expectations that have nothing to do with numbers. Comparing against a hand-built `Value` would also work, but a mismatch would say less about what was held instead.

The cases belong at the borders between the kinds. `0` and `9223372036854775807` must be unsigned although a signed integer could hold them, and `9223372036854775808` is the first value that only the unsigned one holds. On the negative side, `-1` and `-9223372036854775808` are signed, while `-9223372036854775809` no longer fits and becomes a double, as does `18446744073709551616` above the unsigned range. `-0` is the odd one: it looks like an integer but is a double. `1.0` and `1e2` have integral values, yet their fraction or exponent makes them doubles.

With the new helper, `number_kind("0")` gives `unsigned` and `number_kind("-1")` gives `signed`, so a reader that put each small integer into `int64_t` would fail on the first case instead of passing. The fallback `not a number` is there for texts such as `null` and appears in no expectation. `std::holds_alternative` needs no further include, because `json/dom.h` brings in `<variant>` for the type itself. The expectations rest on the documented rule for `Value`, so the program needs no change for them.

@@ -12,6 +12,17 @@
   std::string error;
   if (!read_text(text, v, error)) return "error: " + error;
   return write_compact(v);
+}
+
+// The kind a number is held as, which its text does not tell: both integer kinds write "0" alike.
+std::string number_kind(std::string_view text) {
+  Value v;
+  std::string error;
+  if (!read_text(text, v, error)) return "error: " + error;
+  if (std::holds_alternative<uint64_t>(v.data)) return "unsigned";
+  if (std::holds_alternative<int64_t>(v.data)) return "signed";
+  if (std::holds_alternative<double>(v.data)) return "double";
+  return "not a number";
 }
 
 TEST(JsonValue, WritesCompactWithKeysInByteOrderAndTheLastOfRepeatedKeys) {
@@ -58,6 +69,27 @@
     EXPECT_EQ(round_trip(c.in), c.out) << c.in;
 }
 
+TEST(JsonValue, IntegersAreHeldUnsignedUnlessNegative) {
+  struct Case {
+    const char* in;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"0", "unsigned"},
+      {"9223372036854775807", "unsigned"},
+      {"9223372036854775808", "unsigned"},
+      {"-1", "signed"},
+      {"-9223372036854775808", "signed"},
+      {"-9223372036854775809", "double"},
+      {"18446744073709551616", "double"},
+      {"-0", "double"},
+      {"1.0", "double"},
+      {"1e2", "double"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(number_kind(c.in), c.kind) << c.in;
+}
+
 TEST(JsonValue, InvalidTextIsRefusedWithThePlace) {
   // 200 levels of nesting exceed the reader's depth limit.
   const std::string too_deep = std::string(200, '[') + std::string(200, ']');
